SpritePainter paints stray pixels for shapes that have no area. An ellipse with a zero radius divides by zero, a triangle whose corners coincide or lie on one line still marks the picture, and a ring, line or arc of zero thickness leaves a faint trace. Sizes computed from a layout can reach such values, so these shapes should leave the picture untouched, as should negative thickness, boxes without width or height, and triangles flatter than a thousandth of a pixel. A line of no length with positive thickness must remain a dot, and ordinary shapes must look as they do now.

The shape methods describe a shape by a bounding box and a signed distance function, and FillShaded widens that box by one pixel on each side to leave room for the soft edge. That widening is right for real shapes, but it also means that a box of no width or height still opens a few pixels to the distance function. Nothing checks beforehand that the shape has any area, so whatever the distance function returns in those pixels decides what is painted.

Ellipse is the worst case. Its lambda computes d as (p - center) / radii and returns (k - 1.0f) * std::min(radii.x, radii.y). Take center {8, 8} and radii {5, 0}. At the pixel centre {8.5, 7.5} the y component of d is minus infinity, so k is infinite, and infinity times a smaller radius of 0 is NaN. The box runs from {3, 8} to {13, 8}, and x0 becomes 2, so with the extra pixel on each side this happens across several columns and about three rows. A NaN distance probably passes neither an "outside" nor an "inside" comparison, so it is blended in and leaves unspecified bytes behind.

I want the check for this in FillShaded rather than in Ellipse. The box already carries the needed fact: if max.x is not above min.x, or max.y is not above min.y, the shape has no area. For the ellipse above, max.y and min.y are both 8, so the fill returns before any distance is computed. A radius below zero turns the box inside out and is caught by the same comparison. I write the condition as a negated "greater than", so that a NaN corner also counts as empty and never reaches the cast to int. Circle and RoundedRect probably hand over their outlines as boxes in the same way, so they should need no guard of their own.

The box cannot answer for the stroked shapes. A ring of radius 20 and thickness 0 around {32, 32} has half equal to 0 and a box from 12 to 52 both ways, which looks perfectly healthy. Its distance is std::abs(glm::length(p - center) - radius), which reaches 0 on the circle, and a soft edge probably turns a distance of 0 into half coverage. A slightly negative thickness only raises the distance a little, so it can still leave a fainter trace. Ring therefore has to test thickness itself and return unless it is above zero.

Line and Arc need the same test for the same reason. A diagonal line from {2, 2} to {12, 12} with thickness 0 spans a box ten pixels wide and ten high, while its band is empty. In Arc I put the test at the top, so that no chord points are computed for a stroke that will not be drawn. I considered one guard in Fill that takes a thickness, but Fill also serves the solid shapes, which have none, so three short tests are plainer.

A line of no length is a different matter and must keep working. With thickness 4 and both ends at {8, 8}, half is 2, the box runs from {6, 6} to {10, 10}, and it has extent both ways. Both the thickness test and the box test let it through, so the round dot stays. This is why I test the thickness and not the distance between from and to.

Triangle has its own trouble. Its comment demands distinct corners because each edge is normalised, and normalising an edge of no length gives NaN. With all three corners in one place, inside starts at -1e9f and probably stays there if NaN never wins the maximum, which would read as deep inside and fill the widened box. Distinct corners on one line are not safe either: {4, 4}, {8, 8} and {12, 12} give a cross product of 0, so clockwise is false, yet the box from 4 to 12 is not empty.

I measure the triangle by its shortest height, which is the cross product divided by the longest side. Testing the cross product against exactly zero would be simpler, but corners computed as fractions of a size may miss a common line by a rounding step. A height has the unit of pixels, so a limit of 0.001 has a clear meaning and is far below anything a pixel can show. The three diagonal corners above give a height of 0, so nothing is painted. When all corners coincide, the longest side is 0, and the helper returns 0 instead of dividing.

Real triangles keep their winding, because dividing by a positive length does not change the sign. The corners {2, 2}, {12, 2} and {2, 12} give a cross product of 100 and a longest side of about 14.14, so the height is about 7.07 and clockwise is true, exactly as before. The callers I know of in the icon art scale positive fractions of a size, so their shapes should stay clear of all these limits as long as that size is positive.

Tests should start from a clear picture and check that every byte stays zero after an ellipse with one zero radius, a triangle with coincident corners, a triangle with diagonal collinear corners, and a diagonal line, a ring and an arc of zero thickness. A negative thickness deserves a case too. Alongside these, a dot drawn as a line of no length must still be painted, and a thin but real triangle, say half a pixel high, should still leave something behind, so that the limit cannot creep upwards unnoticed.

@@ -111,6 +111,14 @@
 float Cross(vec2 a, vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
+
+// The shortest height of a triangle in pixels, positive when its corners run clockwise on screen.
+// Cross gives twice the area, and dividing that by the longest side leaves the shortest height.
+float SignedHeight(vec2 a, vec2 b, vec2 c) {
+    const float longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+    // Corners that all coincide have no side to divide by.
+    return longest > 0 ? Cross(b - a, c - a) / longest : 0.0f;
+}
 }  // namespace
 
 SpritePainter::SpritePainter(std::string name, int width, int height)
@@ -118,6 +126,11 @@
 
 template <class Distance, class RowColor>
 void SpritePainter::FillShaded(vec2 min, vec2 max, Distance distance, RowColor rowColor) {
+    // A box without width or height bounds a shape of no area, such as an ellipse with a zero
+    // radius. The extra pixel below would still open a few pixels to it, where its distance may
+    // be NaN. Asking for "greater" and negating also turns away a box with a NaN corner.
+    if (!(max.x > min.x && max.y > min.y))
+        return;
     // One extra pixel on each side leaves room for the soft edge. Clamping to the picture lets
     // shapes hang over its border; one wholly outside leaves the loops empty.
     const int x0 = std::max(0, static_cast<int>(std::floor(min.x)) - 1);
@@ -178,6 +191,10 @@
 
 // The band straddles the radius: radius 21 with thickness 5 covers 18.5 to 23.5 from the centre.
 void SpritePainter::Ring(vec2 center, float radius, float thickness, Color color) {
+    // An empty band still has a distance of zero along the circle, which the soft edge would show
+    // as a faint trace. The box cannot tell, since it spans the whole circle.
+    if (!(thickness > 0))
+        return;
     float half = thickness * 0.5f;
     Fill(center - radius - half, center + radius + half, color,
          [=](vec2 p) { return std::abs(glm::length(p - center) - radius) - half; });
@@ -188,6 +205,8 @@
         // k is 1 on the outline. Scaling by the smaller radius keeps the change within one per
         // pixel, as FillShaded's skipping requires; the larger radius could make it jump across an
         // edge.
+        // Both radii are above zero here, because FillShaded turns away a box without width or
+        // height before it asks for any distance.
         vec2 d = (p - center) / radii;
         float k = glm::length(d);
         // Scaled to pixels by the smaller radius: exact enough for the soft edge of a face.
@@ -196,6 +215,10 @@
 }
 
 void SpritePainter::Line(vec2 from, vec2 to, float thickness, Color color) {
+    // As in Ring, the box of a slanted line has extent even when the band has none. A line of no
+    // length is not empty: its round ends make it a dot.
+    if (!(thickness > 0))
+        return;
     float half = thickness * 0.5f;
     Fill(glm::min(from, to) - half, glm::max(from, to) + half, color,
          [=](vec2 p) { return SegmentDistance(p, from, to) - half; });
@@ -203,6 +226,9 @@
 
 void SpritePainter::Arc(vec2 center, float radius, float fromDegrees, float toDegrees,
                         float thickness, Color color) {
+    // As in Ring, an empty band would leave a faint trace.
+    if (!(thickness > 0))
+        return;
     constexpr int kSteps = 48;
     float a0 = glm::radians(fromDegrees), a1 = glm::radians(toDegrees);
     std::array<vec2, kSteps + 1> points;
@@ -222,9 +248,15 @@
 }
 
 void SpritePainter::Triangle(vec2 a, vec2 b, vec2 c, Color color) {
-    // The winding decides the sign of the edge tests, so corners may come in either order. They
-    // must be distinct, because each edge is normalised.
-    bool clockwise = Cross(b - a, c - a) > 0;
+    // Corners that coincide or lie on one line enclose nothing, and an edge of no length cannot be
+    // normalised below. The limit is in pixels: far too thin to see, yet wide enough to catch
+    // corners that miss a common line only by float rounding.
+    constexpr float kMinHeight = 0.001f;
+    const float height = SignedHeight(a, b, c);
+    if (!(std::abs(height) >= kMinHeight))
+        return;
+    // The winding decides the sign of the edge tests, so corners may come in either order.
+    const bool clockwise = height > 0;
     Fill(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), color, [=](vec2 p) {
         vec2 corners[3] = {a, b, c};
         float inside = -1e9f;
